Simplify how a fetch reaches its end. Today the web address rule is applied twice to each redirect target, the test for https is written out in three places, and handling a finished reply asks twice whether the reply has an error and twice whether the fetch is already over. That makes it hard to see which condition decides the answer. Each condition should be decided once, with the same messages and the same precedence as now. One result should change: when a fetch has already ended, a later failure must no longer replace the error text of the first.

The awkwardness here is in the control flow, not in the network code. A fetch can end in several ways, and the functions that detect an ending do not tell their callers about it. The callers have to look at `_hasEnded` afterwards to learn what happened. `run()` does this after `ask()`, and `finished()` does it after `read()`.

I start with `run()`. It starts the deadline, calls `ask()`, and enters the loop only if `_hasEnded` is still false. The two-line comment above it explains why: `ask()` may refuse the address, which calls `_loop.quit()` before `_loop.exec()`, and an `exec()` after that would wait for a quit that never comes. So the condition in `run()` exists only because `ask()` contains a check that can fail.

That check is useful only for the first address. Every later call to `ask()` is queued by `redirected()`, which has already refused any target for which `isWeb` is false. Repeating the test in `ask()` can therefore never have an effect for a redirect. If I move the test into `run()`, `ask()` has no way to end the fetch, and `run()` can enter the loop unconditionally. The constructor sets `_answer.url` from the request, so `run()` tests the same address that `ask()` tests today.

For an address such as `ftp://host/file`, the present code starts the deadline, calls `ask()`, fails with "not an address of the web", stops the deadline and skips the loop. The new code fails with the same text before the deadline starts, and returns. The caller gets no data, the same error, no redirects and the same url. This matters because the command-line tool builds the request's url directly from one of its argument words, so an unsuitable address is an ordinary input.

I still use `fail()` for that early refusal rather than writing into `_answer` directly. Stopping a timer that is not running and quitting a loop that is not running are both harmless in Qt, and every ending then goes through the same function. The comment above `run()` has to change with this, because its explanation of `ask()` becomes false.

Next is `finished()`. After the redirect branch it calls `read()` if the reply has no error, returns if `_hasEnded` is set, and then tests the reply's error again. The two tests are opposites of each other, placed around a call that may or may not have ended the fetch. I would rather handle the error first and return, then read the remaining bytes, and then look at the status.

For that, `read()` should report its outcome. It becomes a function that returns true while the document is within the limit, and that fails the fetch and returns false otherwise. `finished()` can then return as soon as `read()` says no, without consulting the flag. The `readyRead` handler probably just calls `read()` and can ignore the result. The bound itself stays: at most one byte beyond `maximumBytes` is kept, and only a size above the limit fails.

The precedence among the failures has to survive this. A reply with an error is not read in `finished()` today and gives `errorString()`; it will do the same. A reply without an error whose rest exceeds the limit gives "larger than allowed" before its status is considered, and that order stays. Take a limit of 10 bytes and a reply with status 204 and no body: both versions read nothing more, find the status different from `statusOk`, and answer "the server answered 204". With status 200 and exactly 10 bytes, both versions return the 10 bytes. The reordering assumes that reading a finished reply does not itself set a network error, which I consider safe for a plain body.

The redirect rule is the third point. It is one long condition in `redirected()` that mixes `isWeb` with two scheme comparisons, one written with `QLatin1String` and the other with a `u` literal, while `isWeb` has a third comparison with https. I want a small predicate for https next to `isWeb`, and a second one that states whether a redirect may lead from one address to another. The rule then reads positively: the target is of the web, and either it is https or the address it comes from is not.

That is the exact negation of today's condition, and two cases show it. From https to an http target, the old condition is true because the schemes differ in the forbidden direction, so the redirect is refused; the new predicate is false, because the target is not https and the source is, so it is refused with the same message. From http to http, the old condition is false and the new predicate is true, so the redirect goes on to the count. The refusal still comes before the count, so a bad target at the maximum number of redirects is still reported as refused and not as too many.

With the rule extracted, `redirected()` can use early returns as `finished()` does, leaving the successful path unindented at the end. I also let it work out the target from the reply itself, because `finished()` only passes that value along and has no use for it. The call to `ask()` must remain queued: it runs inside the signal of the reply that `ask()` is about to let go, and the existing comment says so. I do not want to turn the whole fetch into a sequential loop around `exec()`, although that would remove the queued call. It would change what happens when the deadline and a finished reply fall in the same pass of the event loop, and that is too much risk for a simplification.

The last point is a small inconsistency between `fail()` and `end()`. The comment on `end()` says that only the first ending counts, and `end()` does protect the data with `_hasEnded`. But `fail()` writes `_answer.error` before it calls `end()`, so the error text is not protected. Passing the error to `end()` along with the data puts both behind the same guard, and `fail()` becomes a single call.

This is the one difference that a caller can notice. Suppose the deadline has failed the fetch, and a `readyRead` signal is still delivered before the loop returns, bringing the held data to 11 bytes with a limit of 10. Today `read()` calls `fail()`, which overwrites the deadline's text with "larger than allowed", and only then does `end()` return early. With the new code `end()` returns before touching either member, so the caller learns the first reason. On success the error stays empty, since `end()` receives an empty text by default.

I keep `_hasEnded` and the guard at the top of `finished()`. Without that guard, a redirect reply finishing after the deadline could still increase `_answer.redirects` and change `_answer.url`, because `redirected()` does not pass through `end()` on its successful path. What goes away is the use of the flag as a substitute for a return value.

A test should pin down the outcomes that the new order could disturb: an address outside the web returns at once with its message, a document of exactly the limit succeeds and one byte more fails, a status other than 200 without a network error names that status, and a redirect from https to http is refused even when the redirect limit is 0. Following exactly `maximumRedirects` redirects must succeed and one more must fail. The late overwrite of the error depends on event timing, so a test for it through `fetch()` would probably be unreliable; I would rather have the guard in `end()` make it evident from the code.

@@ -15,10 +15,18 @@
 // The only status that yields the document; any other status that is no redirect fails.
 constexpr int statusOk = 200;
 
+bool isHttps(const QUrl& url) {
+    return url.scheme() == QLatin1String("https");
+}
+
 // Checked for the first address and again for each redirect target.
 bool isWeb(const QUrl& url) {
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    return url.isValid() && !url.host().isEmpty() && (isHttps(url) || url.scheme() == QLatin1String("http"));
+}
+
+// Any target that is not of the web is refused, and so is a step from https down to http.
+bool mayRedirect(const QUrl& from, const QUrl& to) {
+    return isWeb(to) && (isHttps(to) || !isHttps(from));
 }
 
 // Each of these is followed by hand through redirected(), with the same request each time.
@@ -39,13 +47,16 @@
         _answer.url = request.url;
     }
 
-    // ask() can end everything at once, for an address not of the web; exec after that quit would
-    // wait for a quit that never comes again, so the loop runs only when nothing has ended.
+    // The first address is checked before anything starts. ask() itself never ends the fetch, so
+    // the quit that exec waits for is always still to come.
     FetchAnswer run() {
+        if (!isWeb(_answer.url)) {
+            fail(QStringLiteral("not an address of the web"));
+            return _answer;
+        }
         _deadline.start(_request.timeout);
         ask();
-        if (!_hasEnded)
-            _loop.exec();
+        _loop.exec();
         return _answer;
     }
 
@@ -69,11 +80,8 @@
         return request;
     }
 
+    // The address is known to be of the web: run() checks the first one, redirected() each target.
     void ask() {
-        if (!isWeb(_answer.url)) {
-            fail(QStringLiteral("not an address of the web"));
-            return;
-        }
         // Data read during an earlier redirect is dropped, so each step starts empty.
         _data.clear();
         // Resetting hands the previous reply to Later, which disconnects it before deleting it, so
@@ -83,13 +91,16 @@
         QObject::connect(_reply.get(), &QNetworkReply::finished, &_loop, [this] { finished(); });
     }
 
-    void read() {
+    // Tells whether the document is still within the limit; if it is not, the fetch has failed.
+    bool read() {
         // At most one byte past the limit is kept: with maximumBytes 10 and 10 bytes held, one
         // more byte is read, the size becomes 11 and it fails, while a document of exactly 10
         // bytes passes.
         _data += _reply->read(_request.maximumBytes + 1 - _data.size());
-        if (_data.size() > _request.maximumBytes)
-            fail(QStringLiteral("larger than allowed"));
+        if (_data.size() <= _request.maximumBytes)
+            return true;
+        fail(QStringLiteral("larger than allowed"));
+        return false;
     }
 
     // A fail from read() or from the deadline may come before the reply finishes.
@@ -98,49 +109,53 @@
             return;
         const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (isRedirect(status)) {
-            redirected(_answer.url.resolved(_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()));
+            redirected();
+            return;
+        }
+        if (_reply->error() != QNetworkReply::NoError) {
+            fail(_reply->errorString());
             return;
         }
         // Takes what the last readyRead left unread, which may still end the fetch as too large.
-        if (_reply->error() == QNetworkReply::NoError)
-            read();
-        if (_hasEnded)
+        if (!read())
             return;
-        if (_reply->error() != QNetworkReply::NoError)
-            fail(_reply->errorString());
-        else if (status != statusOk)
+        if (status != statusOk)
             fail(QStringLiteral("the server answered %1").arg(status));
         else
             end(_data);
     }
 
-    void redirected(const QUrl& target) {
-        // Any target that is not of the web is refused, and so is a step from https down to http.
-        if (!isWeb(target) || (_answer.url.scheme() == QLatin1String("https") && target.scheme() != u"https"))
+    void redirected() {
+        // The target may be relative to the address that was asked.
+        const QUrl location = _reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const QUrl target = _answer.url.resolved(location);
+        if (!mayRedirect(_answer.url, target)) {
             fail(QStringLiteral("a redirect to %1 is refused").arg(target.toString()));
-        else if (_answer.redirects == _request.maximumRedirects)
+            return;
+        }
+        if (_answer.redirects == _request.maximumRedirects) {
             fail(QStringLiteral("too many redirects"));
-        else {
-            ++_answer.redirects;
-            _answer.url = target;
-            // Not from within the signal of the reply that ask() lets go.
-            QMetaObject::invokeMethod(
-                &_loop, [this] { ask(); }, Qt::QueuedConnection);
+            return;
         }
+        ++_answer.redirects;
+        _answer.url = target;
+        // Not from within the signal of the reply that ask() lets go.
+        QMetaObject::invokeMethod(
+            &_loop, [this] { ask(); }, Qt::QueuedConnection);
     }
 
     void fail(const QString& error) {
-        _answer.error = error;
-        end(std::nullopt);
+        end(std::nullopt, error);
     }
 
-    // Only the first ending counts; a deadline or a late finished signal after it leaves the data
-    // as it was.
-    void end(const std::optional<QByteArray>& data) {
+    // Only the first ending counts; a deadline or a late signal of the reply after it leaves both
+    // the data and the error as they were.
+    void end(const std::optional<QByteArray>& data, const QString& error = {}) {
         if (_hasEnded)
             return;
         _hasEnded = true;
         _answer.data = data;
+        _answer.error = error;
         _deadline.stop();
         _loop.quit();
     }
